CSV files saved for spreadsheets often begin with a line such as "sep=;" that names the field separator. The reader takes that line for data today, so it becomes the first row and stands where an import expects the header. When the line names "|", the separator is not recognised at all. A first line naming a comma, semicolon, tab or "|" should decide the detected separator, and it should not come back as a row when the text is read with that separator. Line numbers must still match the file. A quoted first cell with the same text must stay data.

Spreadsheets accept a first line of the form "sep=;" as an instruction about the separator and do not show it as a row. The reader has no notion of such a line. At the start of read(), the index i skips a byte-order mark and nothing else, so the loop parses the instruction like any other line. In separatorOf() the counters for commas, semicolons and tabs start at zero, and the name in the line is treated as one more character to count.

Take the text "sep=;\nClass;Fee\n5A;100". Detection happens to give ";" today, because the first line holds one semicolon and no comma. Reading with ";" then gives a first row of two fields, "sep=" and an empty one, followed by "Class" and "Fee" and then by "5A" and "100". The fees and academics imports answer with wrongHeaderText() when the header does not match, so a file that is otherwise correct is probably refused with a message about a header that is really there, one line further down.

With "sep=|\nClass|Fee" the result is worse. There is no counter for "|", so detection falls back to the comma, and each line becomes a single field: "sep=|" and then "Class|Fee". With the new lines, separatorOf() returns "|", and reading with it gives one row, "Class" and "Fee", noted at line 2. For the semicolon text, the detected separator is still ";", and the rows are the header and the data row, at lines 2 and 3.

I could drop the first row in each import, but several callers read CSV through this class, and each of them would need the same test. By then the information is also damaged, since a parsed row no longer shows directly which character was the separator. Recognising the line in the raw text, before parsing starts, keeps the rule in one place. Both read() and separatorOf() can use the same helper, declaredSeparator(), so they cannot disagree about which lines count.

The helper accepts four names only: comma, semicolon, tab and "|". Accepting any character would turn a one-column file headed "sep=a" into something odd, and a letter or a quote makes no sensible separator here. The name must also be the last character before a line break or the end of the text, so "sep=;x" remains ordinary data. The prefix is compared without regard to case, because "SEP=;" has the same meaning and there is little else it could be. A byte-order mark before the line is allowed for, through the same startOf() that read() now uses for its starting index.

The quoted form needs care. CsvWriter quotes its titles unless the header style is Plain, so a document with a quoted header whose first title is "sep=," has a quote character right after its byte-order mark and has to read back unchanged. I therefore recognise only the bare form. One bare case does change: a comma file whose first line is exactly "sep=," used to give a row with "sep=" and an empty field, and now gives no row for it. That is the purpose of the feature, and I accept it.

read() passes over the line only when the separator it names is the one the caller asked for. A caller that fixes the comma and receives "sep=;" has not agreed to split on semicolons, and hiding the line would conceal the mismatch, so that row stays. Callers that pass the result of separatorOf() get matching values without doing anything. The helper returns a std::optional instead of a null QChar, so that a null separator passed by a caller can never compare equal to "no name found".

Line numbers need no separate correction if i lands on the right character. I move it by the prefix plus the name, which leaves it on the line break itself and not behind it. The loop then meets that break with no content on the line, calls endLine() and increments line, just as it does for a blank line. Should the text end right after the name, i equals size, the loop does not run, and the result is empty. I note this at the increment, because the dependency is easy to break later.

The declared comment for separatorOf() mentions only ";", a tab and the comma, so it deserves a word about the named separator when the header is next touched. CsvImportTable keeps the detected separator in its table, and I still have to check that it copes with "|" wherever it uses that value.

A test should pin down the rows and line numbers for the semicolon and "|" texts, with and without a byte-order mark, and with "\r\n" as the line break. It should also check that "sep=;" read with a comma keeps its row, that "sep=;x" is data, and that a CsvWriter document titled "sep=," still returns its title.

@@ -5,12 +5,46 @@
  * Each field remembers whether it was quoted, which toJson() needs to tell the text "12" from the
  * number 12. The guard test and the number form come from CsvWriter, so a change there also
  * changes what is read here.
+ * A bare first line such as "sep=;" names the separator for spreadsheets. separatorOf() answers
+ * with that name, and read() passes over the line when it is given the same separator.
  */
 #include "core/utils/CsvReader.h"
 
 #include "core/utils/CsvWriter.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A first line of this text and one separator tells a spreadsheet how the fields are separated.
+constexpr QStringView separatorPrefix = u"sep=";
+constexpr qsizetype separatorLineLength = separatorPrefix.size() + 1;
+// The separators such a line may name. With any other character the line is data.
+constexpr QStringView namedSeparators = u",;\t|";
+
+// Where the text begins, after a byte-order mark if there is one.
+qsizetype startOf(QStringView csv) {
+    return (!csv.isEmpty() && csv[0] == QChar(0xFEFF)) ? 1 : 0;
+}
+
+// The separator named by the first line, or nothing when that line is data. Only the bare form
+// counts: the writer quotes its texts, so a title "sep=," begins with a quote and is kept.
+std::optional<QChar> declaredSeparator(QStringView csv) {
+    const QStringView text = csv.sliced(startOf(csv));
+    if (text.size() < separatorLineLength || !text.startsWith(separatorPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    // The name has to be the last character of its line: "sep=;x" is data.
+    if (text.size() > separatorLineLength && text[separatorLineLength] != QLatin1Char('\n') &&
+        text[separatorLineLength] != QLatin1Char('\r'))
+        return std::nullopt;
+    const QChar named = text[separatorPrefix.size()];
+    if (!namedSeparators.contains(named))
+        return std::nullopt;
+    return named;
+}
+
+} // namespace
 
 Json CsvReader::Field::toJson() const {
     if (quoted)
@@ -72,9 +106,14 @@
     };
 
     const qsizetype size = csv.size();
-    qsizetype i = (size > 0 && csv.at(0) == QChar(0xFEFF)) ? 1 : 0;
     // Runs of plain characters are taken as one slice: a big text costs a few appends per field.
     const QStringView text(csv);
+    qsizetype i = startOf(text);
+    // A line naming this separator is no row. Reading goes on at its line break, not after it, so
+    // that the line is still counted. A line naming another separator stays a row: the caller
+    // chose to read the text differently.
+    if (declaredSeparator(text) == separator)
+        i += separatorLineLength;
     for (; i < size; ++i) {
         const QChar c = text[i];
         if (state == State::Quoted) {
@@ -103,6 +142,8 @@
             if (c == QLatin1Char('\r') && i + 1 < size && csv.at(i + 1) == QLatin1Char('\n'))
                 ++i;
             endLine();
+            // Lines that give no row count too: blank ones, and the one naming the separator, of
+            // which only the line break is read here.
             ++line;
             continue;
         }
@@ -135,6 +176,9 @@
 }
 
 QChar CsvReader::separatorOf(QStringView csv) {
+    // A separator the text names itself needs no counting, and "|" is found in no other way.
+    if (const std::optional<QChar> declared = declaredSeparator(csv))
+        return *declared;
     int commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
     bool content = false;
